The data grid hides things that the user has no way to look up in place. A text cut to the display limit shows only its start, a binary value shows a fixed label with no hint of its size or of its not having been loaded, and a column heading with its own label hides the field name and origin. Please have the table model supply tool tips for these cases, showing up to 2000 characters of a cut text. Record contents must appear literally, even if they look like markup. Where there is nothing to add, there should be no tool tip.

The model keeps more about a cell than its display text reveals. For text fields, ReadCurrentRecord stores the complete text in cell.Value and a possibly shortened one in cell.Text. For binary values, TGridCell has a Size beside the label. However, data has no answer for Qt::ToolTipRole, and the horizontal branch of headerData answers Qt::DisplayRole and returns an invalid QVariant for any other role. A user who wants the rest of a text or the size of a blob therefore gets no help from hovering.

Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, so the model is the natural place for this. The grid's own delegate probably leaves help events to its Qt base class, which still has to be checked. Building the tip when it is asked for is better than storing another string in TGridCell: the window holds up to 256 records, and few of their cells are ever hovered over. The new code needs only what the cell and the column's field already hold, so a tool tip neither moves the dataset nor reads a record.

A cut text can be recognised without a new flag. For a text type, cell.Value is the same string that goes into CutDisplayText, so any difference between cell.Value and cell.Text means that the display form was shortened. That reasoning fails for other types, where cell.Value is the field's value and may differ from the shown text merely through formatting. data therefore passes CellToolTip whether the column's field is a text type, and other non-binary cells get no tip. I extend the comment above the assignment of cell.Value, because the tool tip now also depends on that value being uncut.

A memo can be very long, so the tip passes the full text through CutDisplayText with a limit of 2000. If the grid's display limit is itself larger than 2000, the tip holds fewer characters than cell.Text does. I accept that, because a grid column usually shows far less than its cell's text anyway, and a larger tip would hardly fit on a screen.

Binary cells need some care around a size of 0. A cell that is both IsNull and Binary stands for a value that exists but exceeds the maximum blob size, so its tip says that it was not loaded. Otherwise the tip gives the size, but only when Size is above 0: an empty value and one whose reading failed halfway both have 0, and claiming a size for the second would be wrong. An ordinary NULL cell gets no tip.

Qt guesses whether a tool tip is rich text, so a record containing `<b>x</b>` would be rendered in bold instead of shown as stored. LiteralToolTip escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. Field names and origins can contain unusual characters too, so HeaderToolTip goes through the same function.

Take a loaded blob of 5120 bytes. Qt::ToolTipRole gives an invalid QVariant now and will give `<p style="white-space:pre-wrap">Size in bytes: 5120</p>`. Take also a field named `cust_name` with the label `Customer` and the origin `name`. The heading stays `Customer`, and its tool tip goes from nothing to the two lines `Field: cust_name` and `Origin: name`. A field without a label and without an origin still returns an invalid QVariant, so no empty tip appears.

Tests should pin down that a text longer than a small display limit has a tip with its full content, while a short text, a NULL and a number have none. They should also cover a text with angle brackets, which must come back escaped, and a text of more than 2000 characters, whose tip must be cut. For binary cells they should check the size, the value that was not loaded and the empty value. For headings, one case with a label and one with neither label nor origin are enough.

@@ -50,6 +50,49 @@
     default:
         return false;
     }
+}
+
+// The most characters of a cut text that its tool tip shows.
+constexpr int MaxCellToolTipLength = 2000;
+
+// A tool tip that shows text as it is: escaped, so that markup in a record is not rendered,
+// with its line breaks kept and its long lines wrapped.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell's display text does not tell: a binary value's size or that it was not loaded, and
+// the text (up to MaxCellToolTipLength) that the display limit cut. Invalid when there is nothing.
+QVariant CellToolTip(const TGridCell &cell, bool isText)
+{
+    if (cell.Binary) {
+        if (cell.IsNull)
+            return LiteralToolTip(QStringLiteral("Not loaded: larger than the maximum blob size"));
+        // Size 0 is an empty value or one that could not be read: nothing is said of either.
+        if (cell.Size > 0)
+            return LiteralToolTip(QStringLiteral("Size in bytes: %1").arg(cell.Size));
+        return QVariant();
+    }
+    if (cell.IsNull || !isText)
+        return QVariant();
+    const QString text = cell.Value.toString();
+    if (text == cell.Text)
+        return QVariant();
+    return LiteralToolTip(CutDisplayText(text, MaxCellToolTipLength));
+}
+
+// What a column's heading does not tell: the field's name behind a label, and its origin.
+QVariant HeaderToolTip(const TField &field)
+{
+    QStringList lines;
+    if (field.DisplayName() != field.FieldName())
+        lines.append(QStringLiteral("Field: %1").arg(field.FieldName()));
+    if (!field.Origin().isEmpty())
+        lines.append(QStringLiteral("Origin: %1").arg(field.Origin()));
+    if (lines.isEmpty())
+        return QVariant();
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool IsEditing(const TDataSet &dataSet)
@@ -402,7 +445,8 @@
                 } else {
                     text = field->DisplayText();
                 }
-                // Texts edit as they are stored (never cut); other types by their value.
+                // Texts edit as they are stored (never cut, which CellToolTip relies on); other
+                // types by their value.
                 if (IsTextType(field->DataType()))
                     cell.Value = QVariant(text);
                 else if (stored && IsFieldValue(*field, actual))
@@ -566,6 +610,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell->Text;
+    case Qt::ToolTipRole: {
+        const TField *field = ColumnField(index.column());
+        return CellToolTip(*cell, field && IsTextType(field->DataType()));
+    }
     case Qt::EditRole:
         return cell->IsNull ? QVariant() : cell->Value;
     case Qt::TextAlignmentRole:
@@ -599,6 +647,8 @@
         TField *field = ColumnField(section);
         if (field && role == Qt::DisplayRole)
             return field->DisplayName();
+        if (field && role == Qt::ToolTipRole)
+            return HeaderToolTip(*field);
         return QVariant();
     }
     if (section < 0 || section >= static_cast<int>(FRows.size()))
